A surface can mark its see-through pixels with a colour key instead of alpha. Today the translucency check calls such a surface opaque when its format is direct-colour, and a keyed ARGB8888 surface goes to upload and to visible-pixel marking with the key ignored. Keyed pixels should count as fully transparent in all three places, so that they are not drawn solid. Surfaces without a key must behave as now.

SDL can record transparency in three ways: in the alpha bits, in a palette, or as a colour key on the surface. hasTranslucentPixel allows for the first two only. With no Amask and no palette it returns false at once, and with four bytes per pixel and no palette it tests the alpha bits in place. Neither branch asks whether a key is set. inTextureFormat and markVisible have a related gap: both treat format ARGB8888 as proof that the pixels can be used as they are, although a key lives on the surface and not in the pixels.

Take a 24-bit RGB surface keyed on magenta, with one magenta pixel. Its Amask is 0 and its palette is null, so the present check answers false, meaning opaque. Yet SDL_ConvertSurfaceFormat to ARGB8888 gives that same pixel alpha 0. Now take an ARGB8888 surface keyed on 0xFFFF00FF. The keyed pixel has alpha 0xFF, so the in-place test passes over it, inTextureFormat returns the surface unchanged, and markVisible skips its conversion. With the key respected, the check answers true for both surfaces. The ARGB8888 one is also converted before upload and before marking, so its keyed pixel has alpha 0 there too.

The loading path calls inTextureFormat on what decodePicture returns, so a keyed 24-bit picture is already converted there before anyone asks about its alpha. The wrong answer therefore reaches code that passes a surface directly to hasTranslucentPixel, while the ARGB8888 case affects every route. I do not know of a picture in the game that decodes to keyed ARGB8888, and it is probably rare, but the three functions should agree on what a keyed pixel is.

I could compare each pixel with the key inside the in-place loop. That would need the key's value, a mask for the colour bits and separate handling for 24-bit rows, and it would repeat what SDL's conversion already does. hasTranslucentPixel already has a conversion path for palettes, so sending keyed surfaces down it is simpler and gives the same alpha that the texture gets. The cost is one temporary surface, for keyed surfaces only. The ARGB8888 test is shared between inTextureFormat and markVisible, because if only one of them respected the key, the marked pixels could disagree with the uploaded ones.

Surfaces without a key take the same branches as before, and inTextureFormat still hands back an unkeyed ARGB8888 surface itself. A keyed one now comes back as a converted copy, and a failed conversion raises the existing ResourceError. A key that matches no pixel must still count as opaque, which follows because the converted copy has alpha 0xFF throughout. Tests should cover a keyed RGB24 surface with and without a matching pixel, a keyed ARGB8888 surface through all three functions, and an unkeyed ARGB8888 surface whose pointer comes back unchanged from inTextureFormat.

@@ -70,12 +70,26 @@
     return spans;
 }
 
+// Whether the surface marks its see-through pixels by a colour key. The key is
+// kept beside the pixels, so neither their alpha nor a plain copy of them shows
+// it; converting to ARGB8888 turns it into alpha 0.
+bool keyed(SDL_Surface* surface) { return SDL_HasColorKey(surface) == SDL_TRUE; }
+
+// Whether the surface's pixels can be taken as they are for a texture: in
+// ARGB8888, with all their transparency in their alpha.
+bool textureReady(SDL_Surface* surface) {
+    return surface->format->format == SDL_PIXELFORMAT_ARGB8888 && !keyed(surface);
+}
+
 }  // namespace
 
 bool hasTranslucentPixel(SDL_Surface* surface) {
     const SDL_PixelFormat* format = surface->format;
-    if (format->Amask == 0 && format->palette == nullptr) return false;
-    if (format->BytesPerPixel == 4 && format->palette == nullptr) {
+    // With a palette or a colour key the pixels' own bits do not tell: only
+    // the converted picture does.
+    const bool direct = format->palette == nullptr && !keyed(surface);
+    if (direct && format->Amask == 0) return false;
+    if (direct && format->BytesPerPixel == 4) {
         // Read in place: most pictures are 32-bit with alpha already.
         const Uint32 mask = format->Amask;
         for (int y = 0; y < surface->h; ++y) {
@@ -106,7 +120,8 @@
 }
 
 SurfacePtr inTextureFormat(const std::string& path, SurfacePtr decoded) {
-    if (decoded->format->format == SDL_PIXELFORMAT_ARGB8888) return decoded;
+    // A keyed surface is converted even from ARGB8888, or its key would be lost.
+    if (textureReady(decoded.get())) return decoded;
     SurfacePtr argb(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
     if (!argb)
         throw ResourceError(path, std::string("cannot convert the picture: ") + SDL_GetError());
@@ -130,7 +145,7 @@
 
 void SdlPicture::markVisible(SDL_Surface* surface) {
     SurfacePtr argb;
-    if (surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
+    if (!textureReady(surface)) {
         argb.reset(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0));
         if (!argb) return;  // not trimmed
         surface = argb.get();
